The tree benchmark gives each pass an empty root and a new connector, so it only measures a provider tree whose gadgets and parameters have to be made. A provider that reports its tree again, with other values, takes a different path: the gadgets and parameters already exist and just take new values. Nothing here times that. Please add a benchmark for the 10,000-parameter tree arriving again with every value changed, which fails if the existing nodes are not reused or the parameter count changes. It needs no target yet. The current benchmarks keep their names, inputs and checks.

ProviderTreeOf10000ParametersIn100NodesApplied measures first contact with a provider. Its loop comment says that every pass gets an empty root and a new connector, so the gadgets are made each time. That is right for the 200 ms target, which explicitly covers making gadgets and parameters as well as taking their values. It also means that the result is a sum, and nothing shows how much of it is creation and how much is lookup and value handling.

The other case matters in its own right. Once the tree exists, a further report of it has to find each node and parameter again and store a value. A slowdown in that lookup could hide behind the creation cost in the present figure. I want it measured separately, with the same tree, so that the two results can be compared directly.

The first thing I need is the tree in a form that two benchmarks can share. At present it is built inside the benchmark function, and the value of each parameter is simply p. I move the building into ProviderTree, which takes an offset and writes p + offset as the value. With offset 0, parameter 7 carries the value 7, exactly as now, so the existing benchmark still receives the same message. With offset 1 it carries 8, while its number and its identifier "Parameter 7" stay as they are.

The offset is there because sending one message over and over would be a weak measurement. If the first report sets parameter 7 to 7 and every timed report says 7 again, no value ever changes, and a shortcut for unchanged values would probably be all that gets timed. With two messages taking turns, the parameter goes 7, 8, 7, 8, and each timed pass brings a value other than the one held. The first, untimed message has offset 0, so the timed passes have to start with offset 1.

The two offsets stay well inside the declared range. The minimum is 0 and the maximum is 1000, and with parameter numbers 0 to 99 the values run from 0 to 100 at most. All of these fit into one signed octet, so the two payloads probably have the same length. The framed bytes may still differ slightly, since framing can escape checksum octets. The "bytes" counter of the new benchmark therefore reports the size of the first message, and a comment says so.

I considered giving the existing benchmark an argument that chooses between a fresh and a kept connector. Google Benchmark appends arguments to the reported name, so the existing result would appear under another name and no longer line up with earlier results. The loop would also need a branch around its setup and teardown, which are the very parts that differ. A second function with its own name is simpler to read and leaves the first one's timing structure alone.

In the new function the root and the connector live outside the loop, with the root declared first because the connector holds a plain pointer to it. One untimed ReceiveBlock makes the tree before the loop starts. That also removes any need for PauseTiming and ResumeTiming inside the loop: each pass is one ReceiveBlock call plus choosing the next message, which costs nothing noticeable beside a message of 10,000 parameters.

The check needs more thought than in the first benchmark. If the first message is not applied at all, the timed passes mean nothing, so the function reports the error and returns before the loop. After the loop the count must still be 10,000. Suppose the second message created its parameters anew beside the old ones: after one pass the count would be 20,000, and the run is reported as failed. In the present benchmark that mistake cannot show, because its connector sees only one message.

A count alone would still accept a connector that threw the old nodes away and made 100 new ones, and that is the creation path again under the wrong name. I therefore keep a copy of the root's list of children from before the loop and compare it afterwards. GetChildren returns a copy of the list, and FindOrCreateChild is documented to return the child with the given identifier when there is one, so the same pointers in the same order are what I expect. The comparison runs outside the timed loop.

Counting parameters is now needed in three places, so the nested loop over GetGadgetRoot and GetChildren moves into CountParameters. It starts from 0 and returns 0 without a gadget root, which is what the present code gets by resetting its variable on each pass. The existing benchmark assigns the result on every pass, still between PauseTiming and ResumeTiming, so its final check again sees the last pass alone. Its comment speaks of setting the variable back, and I reword it to fit the assignment.

There is one thing these checks do not establish: that the new values actually arrive in the parameters. CGadget_Parameter is only forward-declared in the gadget header, so reading a value back would need a further header, and correctness of values belongs in a unit test of the connector rather than in a benchmark. What the benchmark has to pin down is that the timed path really is the reuse path, and the count together with the node comparison does that.

Finally, the comment at the top lists a target for each existing measurement. I have no basis for a limit on the repeated report, and an invented figure would only mislead whoever compares against it later. The comment therefore says that this case is timed, that it has no target, and what the figure is meant to show. A target can follow once there are results to base it on.

@@ -3,6 +3,8 @@
 // and their values taken) in under 200 ms; a matrix message of 1,000 connections reported in
 // under 20 ms. The second stops at the router base's report (the engine's request queue is not
 // timed), as its name says.
+// The same tree received again with other values is timed as well. It has no target: it shows what
+// a provider's repeated report costs once the gadgets and parameters exist.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,10 @@
     return out;
 }
 
-void ProviderTreeOf10000ParametersIn100NodesApplied(benchmark::State& state)
+/// The tree of the provider tree benchmarks: 100 nodes of 100 integer parameters each. The value
+/// of a parameter is its number plus `offset`, so two offsets give two messages that name the
+/// same nodes and parameters and differ in every value.
+SGlowRoot ProviderTree(int offset)
 {
     SGlowRoot tree;
     // Parameter numbers and identifiers start again at 0 in each node, so a parameter is told
@@ -78,7 +83,7 @@
             // them.
             parameter.parameter.emplace();
             parameter.parameter->identifier = "Parameter " + std::to_string(p);
-            parameter.parameter->value = SEmberPlus_Value::Integer(p);
+            parameter.parameter->value = SEmberPlus_Value::Integer(p + offset);
             parameter.parameter->minimum = SEmberPlus_Value::Integer(0);
             parameter.parameter->maximum = SEmberPlus_Value::Integer(1000);
             parameter.parameter->access = eeEmberPlusAccess_ReadWrite;
@@ -87,7 +92,22 @@
         }
         tree.elements.push_back(std::move(node));
     }
-    const Bytes bytes = Frames(tree);
+    return tree;
+}
+
+/// The parameters of all nodes right below the connector's gadget root; 0 without a gadget root.
+size_t CountParameters(CBenchConnector& connector)
+{
+    size_t parameters = 0;
+    if (CGadget* gadgets = connector.GetGadgetRoot())
+        for (CGadget* node : gadgets->GetChildren())
+            parameters += node->GetParameterCount();
+    return parameters;
+}
+
+void ProviderTreeOf10000ParametersIn100NodesApplied(benchmark::State& state)
+{
+    const Bytes bytes = Frames(ProviderTree(0));
     size_t parameters = 0;
     for (auto _ : state) {
         // Every pass gets an empty root and a new connector, so the gadgets are made each time and
@@ -98,12 +118,9 @@
         state.ResumeTiming();
         connector->ReceiveBlock(bytes.data(), bytes.size());
         state.PauseTiming();
-        // Set back on each pass, so the check after the loop sees the last pass alone; without a
-        // gadget root it stays 0 and the run is reported as failed.
-        parameters = 0;
-        if (CGadget* gadgets = connector->GetGadgetRoot())
-            for (CGadget* node : gadgets->GetChildren())
-                parameters += node->GetParameterCount();
+        // Assigned on each pass, so the check after the loop sees the last pass alone; without a
+        // gadget root the count is 0 and the run is reported as failed.
+        parameters = CountParameters(*connector);
         // The connector goes first because it holds a plain pointer to the root; the gadget tree
         // is then detached while the root still exists.
         connector.reset();
@@ -116,6 +133,36 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(ProviderTreeOf10000ParametersIn100NodesApplied)->Unit(benchmark::kMillisecond);
+
+void ProviderTreeOf10000ParametersIn100NodesAppliedAgain(benchmark::State& state)
+{
+    // Declared before the connector, so it is destroyed after it. Both are kept for all passes:
+    // the gadgets and parameters have to exist when a timed message arrives.
+    CMatrix root;
+    CBenchConnector connector(&root);
+    // The two messages take turns, so each timed one brings values other than those the
+    // parameters hold; a single message sent again would change nothing.
+    const Bytes messages[] = {Frames(ProviderTree(0)), Frames(ProviderTree(1))};
+    // This untimed message makes the gadgets and parameters.
+    connector.ReceiveBlock(messages[0].data(), messages[0].size());
+    if (CountParameters(connector) != 10'000) {
+        state.SkipWithError("the tree was not applied");
+        return;
+    }
+    const std::vector<CGadget*> nodes = connector.GetGadgetRoot()->GetChildren();
+    size_t next = 1;
+    for (auto _ : state) {
+        const Bytes& bytes = messages[next];
+        connector.ReceiveBlock(bytes.data(), bytes.size());
+        next = 1 - next;
+    }
+    // Nodes or parameters made anew would mean that the first report was timed once more.
+    if (CountParameters(connector) != 10'000 || connector.GetGadgetRoot()->GetChildren() != nodes)
+        state.SkipWithError("the tree was not applied to the gadgets already there");
+    // The size of the first message; framing may make the other a few bytes longer or shorter.
+    state.counters["bytes"] = static_cast<double>(messages[0].size());
+}
+BENCHMARK(ProviderTreeOf10000ParametersIn100NodesAppliedAgain)->Unit(benchmark::kMillisecond);
 
 void MatrixOf1000ConnectionsReportedUpToTheRouterBase(benchmark::State& state)
 {
